The key-column check and the select-text parsing in this data module each cut a text at a delimiter by hand, and each treats a missing delimiter in its own way. Have that cutting rule stated just once, with unchanged results, so both stay easy to verify.

SelectColumnsOf and the loop over key names both take the piece in front of a delimiter and continue behind it, but they write it differently. SelectColumnsOf searches for the comma, tests for npos in a conditional expression, then searches for FROM and tests for npos again before erasing. The key loop clamps the comma position to the size of names and clamps again before remove_prefix. The reader has to check the missing-delimiter case three times, in two styles, although the rule is the same: the piece is everything left, and the remainder is empty.

I put that rule into one file-local function, TakeUntil, which returns the piece and advances the view it is given. It keeps the loop's clamping form, because that handles a missing delimiter without a branch. It also works on string_view, so the key list is still read in place, which the comment above the loop asks for. A function that splits a text into a vector of pieces would allocate for every field checked, and it would suit SelectColumnsOf badly, since that cuts once at a comma and once at FROM.

With "select k, a as x from t", the present code reduces the upper-cased text to " A AS X FROM T", erases from FROM onwards and ends with "A X". The new code drops the piece before the comma, takes " A AS X " up to FROM and gives the same "A X". For "MR001, MR002", both versions compare MR001 first, and then " MR002" trimmed to MR002. After that last name the remainder is empty, so the loop ends.

The edge cases to pin down are a select text without a comma, which must still give an empty list, one without FROM, which must keep everything after the comma, and a key list that is empty or ends in a comma. In SelectColumnsOf the upper-cased string has to be a named local, because the views point into it until Trim copies the piece. The header needs no change, as the function is private to this source file.

@@ -48,16 +48,23 @@
     return dataSet;
 }
 
+// The part of `rest` before `delimiter`; `rest` goes on behind the delimiter. Without a delimiter
+// the part is all of `rest`, which is then empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiter) {
+    const size_t end = std::min(rest.find(delimiter), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + delimiter.size(), rest.size()));
+    return part;
+}
+
 // The column list of a select text: what follows its first comma, up to FROM, without " AS ".
 std::string SelectColumnsOf(const std::string& selectText) {
     // Example: "select k, a as x from t" becomes "A X"; the first column goes with the text before
     // the first comma, and a text without a comma yields an empty list.
-    std::string text = platform::AnsiUpperCase(selectText);
-    const size_t comma = text.find(',');
-    text = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-    const size_t from = text.find("FROM");
-    if (from != std::string::npos) text.erase(from);
-    return ReplaceAll(platform::Trim(text), " AS ", " ", true);
+    const std::string text = platform::AnsiUpperCase(selectText);
+    std::string_view rest = text;
+    TakeUntil(rest, ",");
+    return ReplaceAll(platform::Trim(TakeUntil(rest, "FROM")), " AS ", " ", true);
 }
 
 }  // namespace
@@ -114,13 +121,8 @@
     std::string_view names = keyFields_;
     // Example: with "MR001, MR002", the second piece " MR002" trims to a match for field MR002; an
     // empty list answers false.
-    while (!names.empty()) {
-        const size_t comma = std::min(names.find(','), names.size());
-        if (platform::SameText(platform::TrimmedView(names.substr(0, comma)), field.FieldName())) return true;
-        // The min keeps the prefix removal in range for the last name, which has no comma after
-        // it.
-        names.remove_prefix(std::min(comma + 1, names.size()));
-    }
+    while (!names.empty())
+        if (platform::SameText(platform::TrimmedView(TakeUntil(names, ",")), field.FieldName())) return true;
     return false;
 }
 
